Simplify the YCF benchmark file generator without changing what it writes. Today the kind names are spelled out both in the argument check and in the function that picks a block's compression code, and that function treats any name it does not recognise as noisy. A kind accepted in one place but forgotten in the other would silently produce the wrong data. The streams of all digitisers also share one flat array, so setup and block selection each repeat the index arithmetic. Accepted arguments, messages, exit codes and the bytes of the output should stay the same.

The knowledge about kinds of data is split today. `CompressionOf` compares the kind's name with "quiet" and "mixed" and lets its last return serve everything else, which a trailing comment marks as noisy. The argument check in `main` separately compares the same string with all three names. The two places agree now, but nothing ties them together. If someone adds a fourth name to the check and forgets `CompressionOf`, the program accepts it and writes noisy data under the new name, and a benchmark would then measure something other than what it claims.

The streams have a similar problem. `State` is one flat vector of `Streams * Systems` elements. Setup finds an element with `Y * Streams + S`, and the write loop finds the first stream of the current digitiser with `B / BlocksPerSystem * Streams`, then scans up to `First + Streams`. Both expressions encode the same layout, and a reader has to work out that they match. What the code means is simpler: each digitiser has its own group of streams, and the next block comes from one of them.

For the kinds, each one is really a repeating sequence of compression codes. Quiet is 4 every time, mixed is 4, 4, 4, 4, 2, and noisy is 4, 2, 1. I put the name and its sequence together in a small table, `kDataKinds`, and let `CompressionOf` take the block number modulo the length of the sequence. `FindKind` searches the table and returns null for an unknown name, so the check in `main` becomes a null test. A name is then accepted exactly when it has a sequence, and there is no fallback left to hide an omission.

An enum with a parsing function would also remove the repeated string comparisons, but it would still need a switch in `CompressionOf` next to the parser, so a new kind would again touch two pieces of code. The sequences are short and periodic, so plain data describes them fully. I store them in a `std::vector<uint8_t>` so that the length comes from the data and cannot disagree with a separately written count.

The values confirm that the sequences match the present conditions. For mixed, block 4 of a stream satisfies `Index % 5 == 4` and gets code 2, while block 5 gets code 4. In the table, position 4 holds 2, and block 5 wraps to position 0, which holds 4. For noisy, blocks 0, 1 and 2 get 4, 2 and 1 from the nested conditional and the same codes from the table, and block 3 is back at 4 in both. Quiet has a single entry, so every index gives 4.

For the streams, I make `State` a vector of vectors, with one inner vector per digitiser. The struct `StreamState` and the setup of its fields move out of `main` into the unnamed namespace, where `StreamsOf` builds the streams of one station. The loop in `main` then only works out the station name and stores the result of `StreamsOf`. I avoid a name such as `MakeStreams`, because the test-support writer already declares `MakeStream`, which builds finished blocks and is something quite different.

The component letters move into `StreamsOf` with the code that uses them. There are nine of them, and the argument check still rejects a stream count above 9, so indexing the letters by stream number stays in range. The identifiers are computed from the same text as before: the station for the system, and the station plus the component letter and "2" for the stream. The rate code of 100 and the starting time code also carry over as they are.

Choosing the next stream becomes a `std::min_element` call on the digitiser's own vector, comparing `Next`. The tie rule matters here, because all streams of a digitiser start at the same time. The present scan replaces `Pick` only when a later stream is strictly earlier, so the lowest stream wins a tie. `std::min_element` returns the first of several equal smallest elements, which is the same rule, so the existing comment about ties remains true. The call needs the `<algorithm>` header.

Take three streams, two digitisers and a `BlocksPerSystem` of 512. For `B` equal to 600, the present code computes `First` as 600 / 512 * 3, which is 3, and scans elements 3 to 5. The new code takes `State[1]` and looks at its three streams. These are the same streams in the same order. For `B` equal to 511, both versions are still in the first digitiser's group.

One edge case is a request for more digitisers than there are blocks. `BlocksPerSystem` is then probably 0, since it should be the whole-number share of the blocks. The loop bound `BlocksPerSystem * Systems` is 0 as well, so the body never runs and the division by `BlocksPerSystem` inside it is never reached. I keep the single loop over all blocks, so this holds as it does today. Two nested loops would express the grouping too, but they would only re-indent the sample generation without making it clearer.

The output depends on the order in which numbers are drawn from `Random`, so I leave the sample generation in its place and its order alone. It still sees the same `S`, with the same compression code set just before `Samples` is sized. The setup draws no random numbers, so moving it into a function cannot shift the series. The usage text probably lists the kind names as well; that is wording for the user, and whoever adds a kind still has to update it by hand.

The best test is a byte comparison of files generated before and after the change. It should cover each kind with one stream, then several streams, so that ties are exercised, and then several digitisers, so that the step from one group to the next is covered. A small size is enough, because one megabyte already holds many repetitions of the five-block sequence. An unknown kind and a differently capitalised one such as "Noisy" should still be refused with the same message and exit code 2, since the name comparison stays exact.

@@ -15,6 +15,7 @@
 // as many streams each (stations B000, B001, ...) over the same hours, one
 // digitiser's after the other, each with its streams' blocks interleaved,
 // as files of a network's digitisers put together may.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +33,29 @@
 
 using bench::Series;
 
+// A kind of data: its name on the command line and the compression codes that
+// the blocks of a stream take in turn, over and over.
+struct DataKind {
+  const char* Name;
+  std::vector<uint8_t> Codes;
+};
+
+const DataKind kDataKinds[] = {
+    {"quiet", {4}},
+    {"mixed", {4, 4, 4, 4, 2}},
+    {"noisy", {4, 2, 1}},
+};
+
+// The kind of the given name, null when there is none.
+const DataKind* FindKind(const std::string& Name) {
+  for (const DataKind& Kind : kDataKinds)
+    if (Name == Kind.Name) return &Kind;
+  return nullptr;
+}
+
 // The compression code of block number Index of a stream.
-uint8_t CompressionOf(const std::string& Kind, long Index) {
-  if (Kind == "quiet") return 4;
-  if (Kind == "mixed") return Index % 5 == 4 ? 2 : 4;
-  return Index % 3 == 0 ? 4 : Index % 3 == 1 ? 2 : 1;  // noisy
+uint8_t CompressionOf(const DataKind& Kind, long Index) {
+  return Kind.Codes[static_cast<std::size_t>(Index) % Kind.Codes.size()];
 }
 
 // Differences that need the width of the compression code (and many that
@@ -49,6 +68,29 @@
   }
 }
 
+// A stream between two of its blocks: where the next one goes on.
+struct StreamState {
+  YcfHeaderSpec Header;
+  UsTime Next;
+  int32_t Value = 0;
+  long Made = 0;
+};
+
+// The first Count streams of the digitiser at Station, before their first
+// blocks.
+std::vector<StreamState> StreamsOf(const std::string& Station, int Count) {
+  static constexpr const char* kComponents[] = {"Z", "N", "E", "1", "2", "3", "4", "5", "6"};
+  std::vector<StreamState> Result(static_cast<std::size_t>(Count));
+  for (std::size_t S = 0; S < Result.size(); ++S) {
+    StreamState& Stream = Result[S];
+    Stream.Header.SystemId = test::Base36Value(Station);
+    Stream.Header.StreamId = test::Base36Value(Station + kComponents[S] + "2");
+    Stream.Header.RateCode = 100;
+    Stream.Next = TimeCodeToUs(MakeTimeCode(12000, 0));
+  }
+  return Result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +101,10 @@
     return 2;
   }
   const long Megabytes = std::atol(argv[2]);
-  const std::string Kind = argv[3];
+  const DataKind* Kind = FindKind(argv[3]);
   const int Streams = argc >= 5 ? std::atoi(argv[4]) : 1;
   const int Systems = argc == 6 ? std::atoi(argv[5]) : 1;
-  if (Megabytes <= 0 || (Kind != "quiet" && Kind != "mixed" && Kind != "noisy") || Streams < 1 ||
-      Streams > 9 || Systems < 1 || Systems > 46656) {
+  if (Megabytes <= 0 || !Kind || Streams < 1 || Streams > 9 || Systems < 1 || Systems > 46656) {
     std::fprintf(stderr, "ycf_bench_file: bad size, kind or stream count\n");
     return 2;
   }
@@ -73,26 +114,13 @@
     return 1;
   }
   const long Blocks = Megabytes * 1024;
-  static constexpr const char* kComponents[] = {"Z", "N", "E", "1", "2", "3", "4", "5", "6"};
-  struct StreamState {
-    YcfHeaderSpec Header;
-    UsTime Next;
-    int32_t Value = 0;
-    long Made = 0;
-  };
   static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::vector<StreamState> State(static_cast<std::size_t>(Streams * Systems));
+  std::vector<std::vector<StreamState>> State;  // the streams of each system
   for (int Y = 0; Y < Systems; ++Y) {
     const std::string Station = Systems == 1 ? std::string("BN01")
                                              : std::string("B") + kDigits[Y / 1296] +
                                                    kDigits[Y / 36 % 36] + kDigits[Y % 36];
-    for (int S = 0; S < Streams; ++S) {
-      StreamState& Stream = State[static_cast<std::size_t>(Y * Streams + S)];
-      Stream.Header.SystemId = test::Base36Value(Station);
-      Stream.Header.StreamId = test::Base36Value(Station + kComponents[S] + "2");
-      Stream.Header.RateCode = 100;
-      Stream.Next = TimeCodeToUs(MakeTimeCode(12000, 0));
-    }
+    State.push_back(StreamsOf(Station, Streams));
   }
   Series Random(12345);
   std::vector<int32_t> Samples;
@@ -100,12 +128,11 @@
   for (long B = 0; B < BlocksPerSystem * Systems; ++B) {
     // Of the system at hand, the stream whose next block starts first (the
     // lowest on a tie).
-    const std::size_t First = static_cast<std::size_t>(B / BlocksPerSystem * Streams);
-    std::size_t Pick = First;
-    for (std::size_t S = First + 1; S < First + static_cast<std::size_t>(Streams); ++S)
-      if (State[S].Next < State[Pick].Next) Pick = S;
-    StreamState& S = State[Pick];
-    S.Header.Compression = CompressionOf(Kind, S.Made);
+    std::vector<StreamState>& System = State[static_cast<std::size_t>(B / BlocksPerSystem)];
+    StreamState& S = *std::min_element(
+        System.begin(), System.end(),
+        [](const StreamState& L, const StreamState& R) { return L.Next < R.Next; });
+    S.Header.Compression = CompressionOf(*Kind, S.Made);
     Samples.assign(std::size_t{S.Header.Compression} * kMaxRecordCount, 0);
     for (int32_t& V : Samples) {
       V = S.Value;
